When the optical CMC7 reader meets a line printed off the standard size, it reads the line at a worked-out resolution and tries the image's own resolution only if that gives an empty result. A result made up mostly of '?' counts as a success, so a wrong resolution estimate costs the whole line.

Such a line should also get its try at the image's own resolution when the first reading holds no more read symbols than unread ones. The reading with more symbols should win, and the first should win a tie. The rest of the reader must work at the winner's resolution.

ReadCMCHor takes the resolution from codelineReadingDpi, puts it into asRead and runs readCmc7Ocr. It goes back to the image's own resolution only when that call returns 0 and the two resolutions differ. The returned value is ocr.n, which counts every entry of the text, including blanks and '?'. The condition therefore asks whether the engine produced any entries at all, not whether it recognised anything.

This matters because the worked-out resolution is an estimate taken from the pitch of the ink. If the estimate is wrong, the engine does not have to return an empty text. It can just as well find blocks of the wrong size and mark most of them '?'. That poor reading then goes on to handOut on side 2, or to readCmcBars together with asRead, so the bar decoder works at the wrong resolution too.

I take as the trigger that the first reading holds no more read symbols than '?' entries. This needs no tuned constant, and it covers the present case naturally, since an empty reading has zero of both. It also catches a reading made only of blanks. A fixed minimum number of symbols would be worse, because a short line that is read perfectly would pay for a second pass. Running both resolutions for every off-size line would double the OCR work where the first reading is already good.

As an example, take an off-size line whose first reading is "??4?? ?1". Its n is 8, so the present condition fails and those eight entries go on at the worked-out resolution. Under the new rule there are 2 read symbols against 5 '?', so the image's own resolution gets its try. If that try reads 20 symbols, its reading is used and asRead becomes img. If it also reads only 2, the first reading stays. A first reading of "1234?5" has 5 read symbols against 1 '?', and no second pass runs, just as today.

The second pass needs arrays of its own, because the first reading may still turn out to be the better one. It also has to be read at exactly img.dpi. ReadOCR probably works out the reading resolution itself, since ocr.h describes readOcrAtOwnDpi as the variant that does not work it out again. With ReadOCR, a retry after a non-empty reading could land on the resolution that has just failed. I therefore pass true for ownDpi in this case. For an empty first reading I keep the present call with false, so that path gives what it gives today, even when the retry finds only '?'.

A retry that loses must leave no trace in the OCR state. readCmc7Ocr restores only modeByte, while the engine probably writes other fields of MyOcr for the resolution it reads at, such as engineScale. I copy MyOcr after the first pass and put the copy back when the first reading is kept, so the bar stage sees the record that belongs to its reading. Engine globals outside MyOcr, such as aw and ah, are not covered by this. readCmcBars receives the image and the reading as arguments and probably does not use them, but that should be checked.

Some edges need care. A negative n from the first pass gets no retry today and ends as 0 through the check for n below 1, so I return early for it. A negative n from the second pass counts as zero symbols and can never win. Line breaks are a smaller trap: isRead rejects only the blank, '?' and NUL, so I exclude CR and LF from the count, or a break would pass for a symbol. When the worked-out resolution equals the image's own, there is nothing else to try, and the single pass stays as it is.

I put the choice into a helper next to readCmc7Ocr, which returns the winning reading and sets asRead to match. The reading and its resolution have to change together, and a single place that sets both makes it hard to pair one with the other's dpi. The signature of ReadCMCHor does not change. What callers can notice is a different, fuller reading on these poor lines, and the time of one more OCR pass when the retry runs.

A test should use an off-size image whose first reading is mostly '?' and check that the result matches the better of the two resolutions. It should also pin down that a tie keeps the first reading, that MyOcr after a lost retry equals its state after the first pass, and that lines read well the first time give the same text and boxes as now. The empty case deserves its own check, because it keeps a separate path.

@@ -1,6 +1,6 @@
 // The codeline readers the zone dispatch calls: each runs its optical pass with the OCR engine,
 // restores what it changed of the OCR state, and hands the reading to its optical or combined
-// stage.
+// stage. The optical CMC7 reader tries up to two resolutions and keeps the fuller reading.
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +10,16 @@
 using pvk::micr::handOut;
 
 namespace {
+
+// Symbols read in an OCR reading: neither blanks nor line breaks nor '?'.
+int countRead(const OcrReading& ocr) {
+  int read = 0;
+  for (int i = 0; i < ocr.n; ++i) {
+    const char c = ocr.text[i];
+    if (pvk::micr::isRead(c) && c != '\r' && c != '\n') ++read;
+  }
+  return read;
+}
 
 // The OCR pass of the optical CMC7 reader, into arrays of its own (the caller's hold maxChars
 // only). ownDpi: the image's resolution is already known to be the one to read it at.
@@ -22,21 +32,45 @@
   return ocr.n;
 }
 
+// The OCR reading of a CMC7 line at the better of two resolutions; asRead becomes img at the
+// resolution of the reading returned.
+// A line printed from a font scaled down or up is the standard line at another resolution:
+// every size of the engine and of the bar decoder follows the resolution it is read at. When
+// that reads no more symbols than it leaves unread, the image's own resolution has its try, and
+// the reading with more symbols stays (the first when both hold as many).
+std::unique_ptr<OcrReading> readCmc7BestDpi(const PVKImg& img, PVKImg& asRead) {
+  auto ocr = std::make_unique<OcrReading>();
+  asRead = img;
+  asRead.dpi = pvk::ocr::codelineReadingDpi(img);
+  const bool ownDpi = asRead.dpi == img.dpi;
+  readCmc7Ocr(asRead, *ocr, ownDpi);
+  if (ownDpi || ocr->n < 0) return ocr;
+  if (ocr->n == 0) {
+    asRead = img;
+    readCmc7Ocr(asRead, *ocr, false);
+    return ocr;
+  }
+  const int read = countRead(*ocr);
+  if (read > std::count(ocr->text, ocr->text + ocr->n, '?')) return ocr;
+  auto second = std::make_unique<OcrReading>();
+  const auto afterFirst = std::make_unique<OcrInfo>(MyOcr);
+  // Read at img's own resolution as it stands: working it out again could give the first one.
+  readCmc7Ocr(img, *second, true);
+  if (countRead(*second) > read) {
+    asRead = img;
+    return second;
+  }
+  MyOcr = *afterFirst;
+  return ocr;
+}
+
 }  // namespace
 
 int ReadCMCHor(PVKImg img, char* text, char* conf, ChInfo* info, short font, unsigned short maxChars) {
   if (text == nullptr || conf == nullptr) return -1;
   if (img.width < 64 || img.height < 12 || maxChars < 8) return 0;
-  auto ocr = std::make_unique<OcrReading>();
-  // A line printed from a font scaled down or up is the standard line at another resolution:
-  // every size of the engine and of the bar decoder follows the resolution it is read at. When
-  // that reads nothing, the image's own resolution has its try.
-  PVKImg asRead = img;
-  asRead.dpi = pvk::ocr::codelineReadingDpi(img);
-  if (readCmc7Ocr(asRead, *ocr, asRead.dpi == img.dpi) == 0 && asRead.dpi != img.dpi) {
-    asRead = img;
-    readCmc7Ocr(asRead, *ocr, false);
-  }
+  PVKImg asRead{};
+  const auto ocr = readCmc7BestDpi(img, asRead);
   if (ocr->n < 1) return 0;
   if (MyOcr.zoneSide == 2) return handOut(ocr->text, ocr->conf, ocr->info, ocr->n, text, conf, info, maxChars);
   return pvk::micr::readCmcBars(asRead, *ocr, text, conf, info, font, maxChars);
